The tests of TimeAxisTicks can pass while ticks stand in the wrong place. A tick is checked by its label and by lying inside the span, or in the limits test only by how many there are. A label leaves part of the instant out, so a misplaced tick goes unnoticed. Both tests should fail unless ticks stand in order, inside the span, exactly where their labels say.

A TimeTick has two parts: ms, the instant it stands for, and label, the text beside it. The table test compares Labels(ticks) with the expected strings and then only asks that each ms lies between Ms(c.first) and Ms(c.last). The test over several spans and limits looks at size() and nothing else. Neither test ties ms to label, although a tick with the right text at the wrong instant misleads whoever reads the axis.

The gap is widest where the label is the date alone. Take a span from 2017-01-15 to 2017-05-20, whose labels are dates, and a tick labelled "2017-02-01" whose ms is 13:00 on that day. Its label matches and it lies inside the span, so the present checks accept it. With the new check, the remainder of ms by 86'400'000 is 46'800'000 instead of 0, and the test fails. In the other test the start is 10:00:00.123. A single tick at 10:00:00.000, which is 123 ms before the start, passes for a limit of 1 because only the count is compared. Once the bounds are checked there too, it fails.

I considered writing the expected instant of every tick into the table beside its label. That would be explicit, but it repeats almost the same data and does nothing for the spans and limits that have no expected labels. Instead I put the rule in one helper that both tests call. It takes the format from TimeLabelFormatFor, requires ms to be a multiple of the smallest unit that format shows (a second, a minute or a day), and requires the label to end with TimeLabel of that same ms. The header promises ticks on round UTC instants labelled in the span's format, so this asks for nothing beyond the stated contract.

Two details need care. When a view crosses midnight, the first time of day on each date has "MM-DD " before it, so the helper compares the end of the label and not the whole text; the table's comparison of complete labels still covers the prefix. A span of exactly one day can also hold two midnights with the same time of day, which a suffix cannot tell apart. Requiring strictly ascending instants settles that, and it also catches a tick given twice.

The existing bounds checks move into the helper with both ends still included, and the label comparison and the upper limit on the count stay. I use non-fatal expectations, so one bad tick does not hide the remaining cases, and SCOPED_TRACE names the label, the span and the limit in a failure. The helper accepts an empty list, because a narrow span or a low limit may rightly leave no round instant to label.

@@ -28,6 +28,28 @@
   std::vector<std::string> labels;
   for (const platform::TimeTick& tick : ticks) labels.push_back(tick.label);
   return labels;
+}
+
+// Checks where the ticks of first..last stand, which their labels alone do not tell: inside the
+// span, both ends included, in time order, and exactly at the instant the label names.
+void ExpectTicksWhereLabelled(const std::vector<platform::TimeTick>& ticks, std::int64_t first,
+                              std::int64_t last) {
+  const TimeLabelFormat format = TimeLabelFormatFor(last - first);
+  // The smallest unit the format shows; what a label leaves out must be zero.
+  const std::int64_t unit = format == TimeLabelFormat::TimeOfDay    ? 1'000
+                            : format == TimeLabelFormat::DayAndTime ? 60'000
+                                                                    : 86'400'000;
+  for (std::size_t k = 0; k < ticks.size(); ++k) {
+    SCOPED_TRACE(ticks[k].label);
+    EXPECT_GE(ticks[k].ms, first);
+    EXPECT_LE(ticks[k].ms, last);
+    if (k > 0) {
+      EXPECT_GT(ticks[k].ms, ticks[k - 1].ms);
+    }
+    EXPECT_EQ(ticks[k].ms % unit, 0);
+    // Only the end is compared: across midnight a time of day may have its date before it.
+    EXPECT_TRUE(ticks[k].label.ends_with(TimeLabel(ticks[k].ms, format)));
+  }
 }
 
 // Beacons with channel 3 = value, at these times ("" and junk are no time).
@@ -97,11 +119,7 @@
     SCOPED_TRACE(std::string(c.first) + " .. " + c.last);
     const std::vector<platform::TimeTick> ticks = TimeAxisTicks(Ms(c.first), Ms(c.last), c.most);
     EXPECT_EQ(Labels(ticks), c.labels);
-    // Every tick must lie within the span, both ends included.
-    for (const platform::TimeTick& tick : ticks) {
-      EXPECT_GE(tick.ms, Ms(c.first));
-      EXPECT_LE(tick.ms, Ms(c.last));
-    }
+    ExpectTicksWhereLabelled(ticks, Ms(c.first), Ms(c.last));
   }
 }
 
@@ -112,8 +130,11 @@
                                   std::int64_t{86'400'000} * 40, std::int64_t{86'400'000} * 800}) {
     for (int most : {1, 2, 7, 15}) {
       const std::int64_t first = Ms("2017-05-01 10:00:00") + 123;
-      EXPECT_LE(TimeAxisTicks(first, first + span, most).size(), static_cast<std::size_t>(most))
-          << span << " " << most;
+      SCOPED_TRACE(std::to_string(span) + " " + std::to_string(most));
+      const std::vector<platform::TimeTick> ticks = TimeAxisTicks(first, first + span, most);
+      EXPECT_LE(ticks.size(), static_cast<std::size_t>(most));
+      // The whole second just before the start is outside the span and must get no tick.
+      ExpectTicksWhereLabelled(ticks, first, first + span);
     }
   }
   // A span whose end comes before its start gets no ticks.
